The shader error text shows only severity, line and message, so two errors that differ only in their file or platform print as identical lines. Show the file and the platform for entries that carry them, while entries with neither keep their current format.

ShaderErrorsToText prints each ShaderError as severity, line number and message, and it ignores the other fields. ShaderError also carries a file, which may be empty, and a platform, where -1 means the error is not platform-specific. The error set orders its entries by both of these fields, so two problems that differ only in platform are stored as two entries. In the text they become indistinguishable, and the reader cannot tell whether the same error was reported twice or on two targets.

I want to put the origin after the message, because the documented start of each line, severity then line number then message, stays as it is for anyone who reads or matches it. A small helper next to the other text helpers builds the suffix and returns an empty string when there is nothing to add. Each part gets its own parentheses, so either can appear alone without separator logic. I leave out details, because it is not part of what makes entries distinct and could span several lines. I also leave out programError, since the parser can set it and showing it could alter text that is printed today.

Take two errors at line 12 with the message "too many registers", one for platform 4 and one for platform 9. Today both print as error 12: too many registers. With the suffix, the first ends in (platform 4) and the second in (platform 9). A warning at line 7 from Water.shader with platform -1 gains only (file "Water.shader"). Platform 0 must be shown as well, so the test is against -1 and not for a positive number.

FormatString cuts its result at 10239 characters, so I append the suffix and the line end outside it. A side effect is that an overlong message, which today loses its newline and runs into the next entry, now ends its line properly. The parser leaves file empty and probably leaves platform at -1, so the existing expected output should not move. A test should pin down an entry with neither field, one with each field alone and one with both.

@@ -255,6 +255,22 @@
             WriteSubProgram(out, depth + 2, *sub);
     }
 }
+
+// Where an error comes from besides its line, as in ' (file "a.shader") (platform 4)'. A part that
+// is not set is left out, so an error with neither gives the empty text.
+EngineString ErrorOriginText(const ShaderError& error)
+{
+    EngineString text;
+    if (!error.file.empty())
+    {
+        text += " (file \"";
+        text += error.file;
+        text += "\")";
+    }
+    if (error.platform != -1)
+        text += FormatString(" (platform %d)", error.platform);
+    return text;
+}
 } // namespace
 
 EngineString ParseTreeToText(const ParserShader& shader)
@@ -285,6 +301,11 @@
 {
     EngineString text;
     for (const ShaderError& error : errors.GetErrors())
-        text += FormatString("%s %d: %s\n", error.warning ? "warning" : "error", error.line, error.message.c_str());
+    {
+        // The origin and the line end are added outside the formatter, which may cut a long message.
+        text += FormatString("%s %d: %s", error.warning ? "warning" : "error", error.line, error.message.c_str());
+        text += ErrorOriginText(error);
+        text += '\n';
+    }
     return text;
 }
